In the settings dialog's art, the numbers for the controls are written out more than once. The background places the captions with one set of coordinates, the button faces take their sizes from another, and the assembled scene repeats both, along with the device list's corner. If someone moves or resizes a control and misses a copy, the scene shows a dialog that does not match the art, and nothing complains. Please have the art and the scene share one description of these controls. The generated pictures and the scene must come out exactly as they do today.

The art for this dialog is built in three steps that all depend on where the controls are. `Background()` draws a caption to the left of each small control, `MakeSettingsArt` makes the five button faces, and `WriteSettingsScene` puts the faces, the small controls and the device list onto the background. Each step carries its own literal numbers. The `captions` array holds x, y and height for the five small controls, and the `Box` list in the scene holds the same x, y and height again, plus a width. The button sizes appear once in the `DialogButtonFace` calls and once more in the `Face` list.

The copies agree at the moment. I compared them entry by entry: the five captions match the five boxes in x, y and cy, and the five faces match in id, cx and cy, even in the same order. So no picture is wrong today. The weakness is that the agreement is kept by hand, and the scene is the very thing someone would look at to check the layout. A scene with its own numbers can look right while the background is wrong, or the other way round.

A concrete case is moving the "Bilinear Filtering" control from y 185 to y 190. Assume a dialog base of 8 by 16 pixels, which is only an example. `DialogUnits::Y` multiplies by `baseY` and divides by 8, so 185 gives 370 pixels and 190 gives 380. If only the caption entry is changed under the present code, the caption moves down by 10 pixels while the scene still draws the box at 370. With a single shared entry, the caption and the box both follow to 380.

The buttons have the same problem in a less obvious form. Suppose the "OK" button grows from 86 to 90 units and only the `DialogButtonFace` call is updated. With the same example base, the face is 178 pixels wide, because the header says a face is a pixel less on each side than its button. The scene still centres it in a cell of 172 pixels, so the offset is (172 - 178) / 2, which is -3, and the face starts at 297 instead of inside its button at 300. Once the scene reads the same width, the cell is 180 pixels, the offset is 1 and the face starts at 301.

I therefore put the layout into constant tables at the top of `settings_art`, where the `Caption` struct stands now. A small `Place` struct holds x, y, cx and cy in dialog units. `kChoices` pairs a place with the caption drawn on the background, and `kButtons` pairs a resource id and a place with the face's caption and style. `Background()` and the scene both walk `kChoices`, while `MakeSettingsArt` and the scene both walk `kButtons`. The local `Face` and `Box` structs then have no purpose and go away.

The device list gets three plain constants, `kListX`, `kListY` and `kListWidth`, rather than a `Place`. The "Display device:" heading needs its corner, and the scene needs the corner and the width. The scene gives the list a height of 21 pixels, not dialog units, so putting that number into `cy` would mix two units in one struct. I leave the 21 in the scene, where both calls that use it stand next to each other.

One alternative is to keep the separate lists and add a check that they agree. That would catch a mismatch, but every move would still need two changes, and the check itself would be more code to maintain. Another is to let the scene work out the button sizes from the finished pictures. That would hide a face of the wrong size instead of showing it, and it would do nothing for the small controls, which have no picture of their own. One table per kind of control is simpler than either.

Order matters in one respect. `MakeSettingsArt` registers the background first and then the faces 136, 130, 135, 131 and 129, and `ArtOutput` remembers every picture for the contact sheets. I keep `kButtons` in exactly that order, so the resources are registered in the same sequence as now. The scene already uses the same order for its faces, so its drawing sequence does not change either. Neither function changes its signature, so the call in the program art's main source needs no attention.

I do not move everything into the tables. The group frames around "Picture size" and "Options" stay as literal rows in `Background()`, because they are decoration belonging to the background and not controls that the scene draws again. The dialog's template is declared separately as `MakeSettingsTables`, and it probably holds the same coordinates once more. Tying the art to it would need a shared header, so that remains something to check by hand when the layout changes.

The arithmetic stays as it is: the captions are still right-aligned 6 pixels left of their control and centred on its height, and the boxes are still squares with the smaller of the two converted sides. The tables are `constexpr` aggregates of integers, string literals and an enum, so they need no start-up code and no further include.

A test should pin down that the output is unchanged. It can run `MakeSettingsArt` before and after and compare the names, order and pixels of the six recorded sheets, then compare the `scene_settings.png` files byte for byte. As a check by hand, I would change one entry in `kChoices` and one in `kButtons`, and confirm that the caption moves with its box and that the resized face sits centred in its button.

@@ -1,5 +1,5 @@
 // The settings program's dialog: its background with the words beside the small controls, and
-// its five button faces.
+// its five button faces, with the layout of the controls that both are drawn for.
 #include "tools/artgen/Look.h"
 #include "tools/artgen/Porter.h"
 #include "tools/artgen/programs/ProgramArt.h"
@@ -13,12 +13,42 @@
 
 using namespace colour;
 
-// A control's caption drawn on the background, right-aligned just left of the control.
-struct Caption {
-    int x, y; // the control's place in dialog units
-    int cy; // its height in dialog units
-    char const* text;
+// A control's place and size in dialog units. The background, the button faces and the scene
+// take those of the controls from the tables below.
+struct Place {
+    int x, y, cx, cy;
 };
+
+// A small control and its caption, drawn on the background right-aligned just left of it.
+struct Choice {
+    Place place;
+    char const* caption;
+};
+constexpr Choice kChoices[] = {
+    { { 155, 130, 9, 8 }, "800 x 600 pixels" },
+    { { 155, 144, 9, 8 }, "640 x 480 pixels" },
+    { { 151, 163, 9, 9 }, "Hardware 3D" },
+    { { 133, 185, 9, 9 }, "Bilinear Filtering" },
+    { { 118, 204, 9, 9 }, "Sound Effects" },
+};
+
+// A push button: the resource id of its face, its place, and the face's caption and style.
+struct Button {
+    int id;
+    Place place;
+    char const* caption;
+    FaceStyle style;
+};
+constexpr Button kButtons[] = {
+    { 136, { 6, 218, 53, 14 }, "Look", FaceStyle::Grey },
+    { 130, { 6, 234, 53, 14 }, "Launch Overview", FaceStyle::Grey },
+    { 135, { 65, 232, 85, 16 }, "Auto", FaceStyle::Brass },
+    { 131, { 150, 232, 86, 16 }, "OK", FaceStyle::Navy },
+    { 129, { 242, 232, 53, 16 }, "Quit", FaceStyle::Red },
+};
+
+// The device list's corner and width in dialog units.
+constexpr int kListX = 52, kListY = 74, kListWidth = 195;
 
 Canvas Background()
 {
@@ -31,7 +61,7 @@
     c.Text(18, 38, "Display settings for QUIB Zolt", Sans(11, true), 0xF0D890);
     PorterBadge(c, w - 40, 30, 16);
     // The device list's heading and the two groups of choices.
-    c.Text(du.X(52), du.Y(74) - 16, "Display device:", Sans(12, true), kNavy);
+    c.Text(du.X(kListX), du.Y(kListY) - 16, "Display device:", Sans(12, true), kNavy);
     auto group = [&](int y0, int y1, char const* title) {
         c.Frame(10, y0, w - 20, y1 - y0, kCreamDark);
         c.Rect(16, y0 - 7, TextWidth(title, Sans(12, true)) + 8, 14, kCream);
@@ -39,12 +69,11 @@
     };
     group(du.Y(122), du.Y(158), "Picture size");
     group(du.Y(160), du.Y(216), "Options");
-    Caption const captions[] = { { 155, 130, 8, "800 x 600 pixels" }, { 155, 144, 8, "640 x 480 pixels" },
-        { 151, 163, 9, "Hardware 3D" }, { 133, 185, 9, "Bilinear Filtering" }, { 118, 204, 9, "Sound Effects" } };
-    for (Caption const& cap : captions) {
+    for (Choice const& choice : kChoices) {
+        Place const& at = choice.place;
         TextStyle const font = Sans(12);
-        int const cy = du.Y(cap.y) + (du.Y(cap.cy) - LineHeight(font)) / 2;
-        c.Text(du.X(cap.x) - 6, cy, cap.text, font, kInk, Align::Right);
+        int const cy = du.Y(at.y) + (du.Y(at.cy) - LineHeight(font)) / 2;
+        c.Text(du.X(at.x) - 6, cy, choice.caption, font, kInk, Align::Right);
     }
     // The buttons stand on a metal strip along the bottom.
     c.Rect(0, du.Y(216), w, h - du.Y(216), 0xD8CCA8);
@@ -61,11 +90,8 @@
 void MakeSettingsArt(ArtOutput& out)
 {
     out.BitmapResource(132, settings_art::Background());
-    out.BitmapResource(136, DialogButtonFace(53, 14, "Look", FaceStyle::Grey));
-    out.BitmapResource(130, DialogButtonFace(53, 14, "Launch Overview", FaceStyle::Grey));
-    out.BitmapResource(135, DialogButtonFace(85, 16, "Auto", FaceStyle::Brass));
-    out.BitmapResource(131, DialogButtonFace(86, 16, "OK", FaceStyle::Navy));
-    out.BitmapResource(129, DialogButtonFace(53, 16, "Quit", FaceStyle::Red));
+    for (settings_art::Button const& button : settings_art::kButtons)
+        out.BitmapResource(button.id, DialogButtonFace(button.place.cx, button.place.cy, button.caption, button.style));
 }
 
 void WriteSettingsScene(ArtOutput const& out, char const* folder)
@@ -80,25 +106,21 @@
         return out.Sheets().front().picture;
     };
     Canvas c = picture(132);
-    struct Face {
-        int id, x, y, cx, cy;
-    };
-    for (Face f : { Face { 136, 6, 218, 53, 14 }, { 130, 6, 234, 53, 14 }, { 135, 65, 232, 85, 16 }, { 131, 150, 232, 86, 16 },
-             { 129, 242, 232, 53, 16 } }) {
-        Canvas const& p = picture(f.id);
+    for (settings_art::Button const& button : settings_art::kButtons) {
+        settings_art::Place const& f = button.place;
+        Canvas const& p = picture(button.id);
         c.Blit(p, du.X(f.x) + (du.X(f.cx) - p.Width()) / 2, du.Y(f.y) + (du.Y(f.cy) - p.Height()) / 2);
     }
-    struct Box {
-        int x, y, cx, cy;
-    };
-    for (Box b : { Box { 155, 130, 9, 8 }, { 155, 144, 9, 8 }, { 151, 163, 9, 9 }, { 133, 185, 9, 9 }, { 118, 204, 9, 9 } }) {
+    for (settings_art::Choice const& choice : settings_art::kChoices) {
+        settings_art::Place const& b = choice.place;
         int const s = std::min(du.X(b.cx), du.Y(b.cy));
         c.Rect(du.X(b.x), du.Y(b.y), s, s, 0xFFFFFF);
         c.Bevel(du.X(b.x), du.Y(b.y), s, s, 0x808080, 0xFFFFFF);
     }
-    c.Rect(du.X(52), du.Y(74), du.X(195), 21, 0xFFFFFF);
-    c.Bevel(du.X(52), du.Y(74), du.X(195), 21, 0x808080, 0xFFFFFF);
-    c.Text(du.X(52) + 4, du.Y(74) + 4, "Primary Display Driver", Sans(11), 0x000000);
+    int const listX = du.X(settings_art::kListX), listY = du.Y(settings_art::kListY);
+    c.Rect(listX, listY, du.X(settings_art::kListWidth), 21, 0xFFFFFF);
+    c.Bevel(listX, listY, du.X(settings_art::kListWidth), 21, 0x808080, 0xFFFFFF);
+    c.Text(listX + 4, listY + 4, "Primary Display Driver", Sans(11), 0x000000);
     WritePng(std::filesystem::path(folder) / "scene_settings.png", c);
 }
 
